The overlay press tests check what each release returns, but hardly what a press reports on the way or what it leaves running. A double click is said to fire no hold, yet the clock stands still after the second press, so a late hold would go unnoticed. Please have the tests cover whether a press is dragging or has fired its long press, drags built from short steps, drags while recording, and a press or flash destroyed midway. They should also show that no hold arrives after a tap, double tap or drag has ended.

The tests drive OverlayPress through its outcomes and compare the value of release() with the expected one. That covers the final answer well, but a press also has state while it is going on, and it owns a timer. My concern is that a press could return the right outcome and still leave its hold timer running, which on a real button would mean a long press that fires after the user has let go.

The double click case shows the weakness best. It checks that holds is 0 right after release(2) returns Release::doubleTap, but nothing moves the manual clock between the second press and that check. A hold of kCaptureHoldMs needs 500 ms to fire, so the count is 0 at that moment whether or not the release cancelled the timer. The check is true, but it proves almost nothing.

The threshold loop has a similar gap. Each case builds a press whose callback increments holds, calls move() and compares the release, and then the press goes out of scope. The counter is not read there, and neither is the state after the move. A case such as the 6 px move that returns Release::tap says nothing about whether the hold kept running until the release, or whether it stopped there.

The cure for both is one check that can follow any finished press. I put it in the fixture as expectOver(), because the fixture already owns the timers and the holds counter. It asks the press whether a hold is pending, asks the timer source whether any timer is left, then advances by 2000 ms and expects holds to be unchanged. Since 2000 ms is well beyond both hold times, 450 and 500 ms, a forgotten timer has to show itself.

I compare holds with its value on entry instead of with 0, because the long press test legitimately ends with a count of 1. The helper then means that nothing more happens, which is the property I want for each outcome. Writing out the advance and the count after each release would also work, but the copies would soon drift apart.

ManualTimerSource already offers pendingDelays(), which gives the time left for each active timer. I use it beside holdPending() because the two answer different questions. The press can only report the handle it knows about, while the timer source would also reveal a timer that the press has lost track of.

In the threshold loop the expected state follows from the expected release, so MoveCase needs no further field. With a move to 106,100 the press should not be dragging and its hold should still be pending, and the release is a tap. With a move to 106.1,100 it should be dragging, with the hold given up, and the release is Release::dragEnd. Today only the last part of each of those is compared.

The drag test moves from 103 to 110 across, which is 7 px from the previous position and 10 px from the press point. Either distance exceeds 6 px, so this sequence cannot tell a threshold measured from the press from one measured from the last event. A slow drag on a real screen consists of many short moves, so the difference matters.

I therefore want a sequence in which no step before the crossing is long enough by itself. From 100,100 the moves go to 103, 106 and 107 across. The first two should return a zero movement, because 6 px still belongs to the click, and the third should return 1,0 because the total is now 7 px. An implementation that compared single steps would return zero for all three and report a tap.

The same sequence then returns to 100,100, where the distance from the press point is 0. The press has already become a drag, so the move should return -7,0 and the release should still be Release::dragEnd. If it turned back into a click, the panel would be left out of place and an action would fire that the user did not intend. After an ordinary drag I also start a new press and expect a tap, so that the dragging state does not leak into the next press.

For the long press I want the timer visible at each stage. With a 450 ms hold, pendingDelays() should contain 450 after the press and 1 after advancing 449 ms, with longFired() still false. One more millisecond fires the callback, after which longFired() is true and holdPending() is false. The wobble from 10,10 to 12,12 is under 3 px, so it should move nothing, and the next press should clear longFired().

While recording, a click counts as a long press, and the present cases cover that for click counts 1 and 2. A press that moves 10 px is not a click, though, and the class describes any press beyond the threshold as a drag whose place is stored on release. I expect Release::dragEnd there even with the recording flag set. I leave out a drag that begins after the hold has fired, because the description does not settle that outcome clearly.

Destruction deserves its own cases, since a panel can probably disappear while the mouse button is down. The callback captures the fixture, and in the program it would presumably capture a widget, so a late call would be worse than a wrong count. A TimerHandle cancels its timer when destroyed, so a press destroyed 100 ms into a 500 ms hold should leave no pending delay and no hold. A flash destroyed 1 ms before its 90 ms are over should keep its redraw count at 1.

All of this rests on the public interface of the press, the flash and the timer source, so only the tests need to change. The expectations come from the documented behaviour of those classes, and the implementation of release() still has to be checked against them by running the suite. The existing comparisons stay in place, including the direct check that holds is 0 after the double click, which finally carries weight because the clock has moved by then.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orbvane;
 using Release = OverlayPress::Release;
 
@@ -22,6 +24,19 @@
     ManualClock clock;
     ManualTimerSource timers{clock};
     int holds = 0;
+
+    using Delays = std::vector<qint64>;
+
+    // A press that is over leaves no timer behind, so no hold can arrive late.
+    void expectOver(const OverlayPress& press)
+    {
+        const int before = holds;
+        EXPECT_FALSE(press.holdPending());
+        EXPECT_TRUE(timers.pendingDelays().empty());
+        // Well beyond the longest hold time.
+        timers.advance(2000);
+        EXPECT_EQ(holds, before);
+    }
 };
 
 struct MoveCase {
@@ -46,7 +61,12 @@
         OverlayPress press(timers, OverlayPress::kMenuHoldMs, [this] { ++holds; });
         press.press({100, 100});
         press.move(c.to);
+        // Only a drag gives up the hold; within the limit it runs on until the release.
+        const bool drags = c.release == Release::dragEnd;
+        EXPECT_EQ(press.dragging(), drags);
+        EXPECT_EQ(press.holdPending(), !drags);
         EXPECT_EQ(press.release(1), c.release);
+        expectOver(press);
     }
 }
 
@@ -57,13 +77,39 @@
     // Within the threshold nothing is returned, yet the position is remembered: the next step is
     // 110 - 103 = 7 across and 2 down, not 10 from the press point.
     EXPECT_EQ(press.move({103, 100}), QPointF());
+    EXPECT_FALSE(press.dragging());
+    EXPECT_TRUE(press.holdPending());
     // The whole step since the last event moves the panel.
     EXPECT_EQ(press.move({110, 102}), QPointF(7, 2));
+    EXPECT_TRUE(press.dragging());
     EXPECT_EQ(press.move({111, 102}), QPointF(1, 0));
     EXPECT_FALSE(press.holdPending());
     timers.advance(2000);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(press.release(1), Release::dragEnd);
+    expectOver(press);
+    // The next press starts over as a click.
+    press.press({100, 100});
+    EXPECT_FALSE(press.dragging());
+    EXPECT_EQ(press.release(1), Release::tap);
+    expectOver(press);
+}
+
+TEST_F(OverlayPressTest, ShortStepsAddUpToADragAndComingBackDoesNotUndoIt)
+{
+    OverlayPress press(timers, OverlayPress::kMenuHoldMs, [this] { ++holds; });
+    press.press({100, 100});
+    // No step here is longer than 3 px: only the distance from the press point passes the limit.
+    EXPECT_EQ(press.move({103, 100}), QPointF());
+    EXPECT_EQ(press.move({106, 100}), QPointF());
+    EXPECT_FALSE(press.dragging());
+    EXPECT_EQ(press.move({107, 100}), QPointF(1, 0));
+    EXPECT_TRUE(press.dragging());
+    // Back at the press point it is still a drag, and the panel follows.
+    EXPECT_EQ(press.move({100, 100}), QPointF(-7, 0));
+    EXPECT_TRUE(press.dragging());
+    EXPECT_EQ(press.release(1), Release::dragEnd);
+    expectOver(press);
 }
 
 TEST_F(OverlayPressTest, HoldingFiresTheLongPressOnceAtItsTimeAndTheReleaseDoesNothing)
@@ -73,19 +119,27 @@
         holds = 0;
         OverlayPress press(timers, holdMs, [this] { ++holds; });
         press.press({10, 10});
+        EXPECT_EQ(timers.pendingDelays(), Delays{holdMs});
         // One millisecond short of the limit, to pin the exact moment at which the hold fires.
         timers.advance(holdMs - 1);
         EXPECT_EQ(holds, 0);
+        EXPECT_FALSE(press.longFired());
+        EXPECT_EQ(timers.pendingDelays(), Delays{1});
         timers.advance(1);
         EXPECT_EQ(holds, 1);
+        EXPECT_TRUE(press.longFired());
+        EXPECT_FALSE(press.holdPending());
         timers.advance(5000);
         EXPECT_EQ(holds, 1);
         // A small wobble after the hold is no drag.
-        press.move({12, 12});
+        EXPECT_EQ(press.move({12, 12}), QPointF());
+        EXPECT_FALSE(press.dragging());
         EXPECT_EQ(press.release(1), Release::nothing);
         // A quick press after it is a click again.
         press.press({10, 10});
+        EXPECT_FALSE(press.longFired());
         EXPECT_EQ(press.release(1), Release::tap);
+        expectOver(press);
         EXPECT_EQ(holds, 1);
     }
 }
@@ -102,6 +156,11 @@
     EXPECT_EQ(press.release(1, true), Release::longPress);
     press.press({10, 10}, true);
     EXPECT_EQ(press.release(2, true), Release::longPress);
+    // Past the threshold it is no click, so the panel can still be dragged.
+    press.press({10, 10}, true);
+    EXPECT_EQ(press.move({20, 10}), QPointF(10, 0));
+    EXPECT_EQ(press.release(1, true), Release::dragEnd);
+    expectOver(press);
 }
 
 TEST_F(OverlayPressTest, ADoubleClickIsATapThenADoubleTap)
@@ -113,6 +172,20 @@
     // The argument is the click count, and 2 turns the second release into a double tap; the first
     // tap has already been reported by then.
     EXPECT_EQ(press.release(2), Release::doubleTap);
+    expectOver(press);
+    EXPECT_EQ(holds, 0);
+}
+
+TEST_F(OverlayPressTest, APressDestroyedWhileHeldNeverFires)
+{
+    {
+        OverlayPress press(timers, OverlayPress::kCaptureHoldMs, [this] { ++holds; });
+        press.press({10, 10});
+        timers.advance(100);
+        EXPECT_EQ(timers.pendingDelays(), Delays{OverlayPress::kCaptureHoldMs - 100});
+    }
+    EXPECT_TRUE(timers.pendingDelays().empty());
+    timers.advance(2000);
     EXPECT_EQ(holds, 0);
 }
 
@@ -133,4 +206,20 @@
     timers.advance(30);
     EXPECT_FALSE(flash.active());
     EXPECT_EQ(redraws, 3);
-}
+    EXPECT_TRUE(timers.pendingDelays().empty());
+}
+
+TEST_F(OverlayPressTest, AFlashDestroyedWhileActiveRedrawsNoMore)
+{
+    int redraws = 0;
+    {
+        PressFlash flash(timers);
+        EXPECT_FALSE(flash.active());
+        flash.fire([&redraws] { ++redraws; });
+        // One millisecond before it would go off by itself.
+        timers.advance(PressFlash::kDurationMs - 1);
+        EXPECT_TRUE(flash.active());
+    }
+    timers.advance(2000);
+    EXPECT_EQ(redraws, 1);
+}
